While a child drags a sticker over the zoomed sale board, the board does not react until the finger lifts. The six sticker places have invisible drop areas with gaps between them, so a child cannot tell which place will take the sticker, or whether any will. During a drag, the place that would receive the sticker if it were released now should visibly stand out, and return to its normal look when the sticker moves off it or is dropped. Where a sticker lands must not change, and the highlight must not appear in the saved picture.

During a drag, `TouchMoved` only converts the touch to layer coordinates and moves `ghost_` there. The question of which sticker place is meant is asked for the first time in `dropSticker`, after the finger has lifted. Until then the board gives no sign that a place is within reach, and if the ghost misses, the child sees nothing happen and gets no clue why.

The misses are easy to produce, because the drop areas do not touch each other. In the lower row of drop rectangles the first spans x 105 to 240 and the second starts at x 286, both 135 wide and 155 high from y 95. A ghost at (260, 200) sits in the gap between them and changes nothing when released, although to the eye it lies roughly between two places. Only trial and error tells the child that today.

The remedy is to ask the same question on each move and show the answer on the board. What matters most is that the highlight never promises something the drop does not do. I therefore want one lookup, used by both `TouchMoved` and `dropSticker`, and not a second copy of the rectangle loop that could drift away from the first. It takes the rectangles and a layer point and gives back the index of the place, or `kNoPlace`.

Both callers also feed it the same point. `dropSticker` reads the ghost's position, and the ghost moves only in `TouchMoved`, as the comment there already says. So the place highlighted by the last move is the place that receives the sticker on release. Using the location of the final touch in `dropSticker` instead could in principle give a different answer from the last highlight, and it would also change where stickers land, so I leave that alone.

The lookup keeps the present matching rule. The loop in `dropSticker` runs from 0 upwards and stops at the first rectangle that contains the point, and the new function returns the first match in the same order. The borders still come from `containsPoint`, which counts a point on the edge as inside. The `closing_` check in the loop condition becomes a choice in front of the lookup, so a drop while closing still places nothing.

For the look itself, a tint alone is weak. The ghost shows the same kind of sticker picture and is drawn above the board, so a ghost held right over a place hides most of it. Growing the place a little lets a coloured edge show around the ghost. I choose a scale of 1.1 together with a warm yellow tint. The places stand 176 apart in both directions, and a sticker is probably about as large as its 135 by 155 drop rectangle. At 1.1 that is 148.5 by 170.5, which still fits without running into a neighbour.

Another option is to show the dragged sticker itself in the place as a preview. That would mean replacing the texture of the element and remembering the old one, so that it can be restored when the finger moves on or the task closes in the middle of a drag. Scale and colour have a known resting value, so nothing has to be remembered. Snapping the ghost to the nearest place would give feedback too, but it would change which releases count as hits.

Because the resting look is known, I do not need to store which place is highlighted. The highlight function goes through the six sticker places each time, gives the chosen one the marked look and puts the others back to scale 1 and white. Passing `kNoPlace` resets them all. Moving from one place straight to the next needs no special handling, and calling it repeatedly with the same place has no further effect. Six pairs of setter calls per move event are negligible. It also means that the class needs no new member.

The resting values have to match what the sprites have before the first drag. A node starts at scale 1 with a white colour, and as far as I know nothing else scales or tints the sticker places; the zoom acts on the board, their parent. If someone later gives the places a scale of their own, `kPlaceScale` has to follow, so I note that beside the constant.

There are two ways for a drag to end, and both have to take the highlight off. `dropSticker` does so before it sets the new texture, so the fresh sticker appears in its normal colour and size while the stars burst. Putting it ahead of the placement also covers a release outside the rectangles. The other way is `PopView`, which abandons a sticker in the air, parks the ghost and clears `dragged_` without going through `dropSticker`.

The second case matters most for the result. The picture written on closing shows the board, and the sticker places are drawn with it, so a highlight left on would be saved into it as a yellow, enlarged sticker. The block in `PopView` that drops the sticker runs before the picture is taken, so that is where the reset belongs. Its comment speaks only of the ghost today and should mention the place as well. Once `closing_` is set, `TouchMoved` returns early, so the highlight cannot come back during the delay.

Some example points show the difference. With the ghost dragged to (300, 300), the present code shows nothing until release, then changes place 2, because the point lies in rectangle 1, which spans x 286 to 421 and y 260 to 415. With the change, the same move at once sets "StickerPlace2" to scale 1.1 and the yellow tint, and the release still gives it the new picture and returns it to scale 1 and white. If the ghost then moves to (260, 200) before the release, the highlight goes off and the drop changes nothing, as now.

A tap on a sticker without any movement stays as it is. The ghost is still parked at (10000, 10000), outside the drop rectangles, and `TouchMoved` has not run, so no place is highlighted at any point and the drop finds `kNoPlace`. The hold on the choice list, the parking of the ghost and the success stars after a hit work as before, with the burst still centred on the drop rectangle.

A test can find the places by their names, "StickerPlace1" to "StickerPlace6". It should drag into one rectangle and check that this place alone has the marked scale and colour, move into a second one and into a gap, and check the resting look each time. It should also release inside a rectangle and confirm that the picture changes on the same place that was highlighted. The last case to pin down is calling `PopView` with a sticker held over a place, where the places must be back at scale 1 and white as soon as the call returns.

@@ -3,8 +3,9 @@
  * The board is either small, beside the toy list, or zoomed, beside the category and choice lists;
  * BoardZoomIn switches between the two, and isZoomed guards what may change the board. category_
  * decides what the choice list shows and whether SubItemSelect or a sticker drag acts. A drag runs
- * from pickSticker through TouchMoved to dropSticker, while update holds the list still. PopView
- * sets closing_, which shuts out further play, and finishClose leaves after a delay.
+ * from pickSticker through TouchMoved to dropSticker, while update holds the list still and the
+ * sticker place under the ghost stands out. PopView sets closing_, which shuts out further play,
+ * and finishClose leaves after a delay.
  */
 #include "activities/manager/SaleBoard.h"
 
@@ -35,8 +36,8 @@
 constexpr Vec2 kHeaderPosition{430.28f, 660.18f};
 constexpr int kHeaderZ = 2;
 // A place on the board in the board's own coordinates, with its z-order among the other elements.
-// The order of the table matters: createBoard, SubItemSelect and dropSticker find an element by
-// its index.
+// The order of the table matters: createBoard, SubItemSelect, highlightPlace and dropSticker find
+// an element by its index.
 struct ElementPlace {
     Vec2 position;
     int z;
@@ -59,6 +60,14 @@
 };
 // Where the drag ghost rests between drags, outside every drop rectangle.
 constexpr Vec2 kParked{10000, 10000};
+// What dropPlaceAt gives for a point outside every drop rectangle.
+constexpr int kNoPlace = -1;
+// The look of the sticker place that would take the sticker if the finger lifted now. The ghost
+// hides most of a place it is held over, so a tint alone would hardly be seen; the growth lets a
+// coloured edge show around the ghost. The places stand 176 apart, which leaves room for it.
+// kPlaceScale is the resting scale that createBoard leaves the places at.
+constexpr float kPlaceScale = 1.0f, kAimedPlaceScale = 1.1f;
+constexpr Color3B kAimedPlaceColor{255, 230, 120};
 constexpr int kGhostZ = 100;
 constexpr int kStarsZ = 100;
 constexpr int kBackMenuZ = 100;
@@ -161,6 +170,29 @@
 // null when LevelTag is outside 0 to 9. Callers must test for null first.
 bool* pendingFlag() {
     return LevelTag >= 0 && LevelTag < kSlotCount ? &isDanger[LevelTag] : nullptr;
+}
+using Elements = std::array<std::shared_ptr<Sprite>, SaleBoard::kElements>;
+using DropRects = std::array<Rect, SaleBoard::kChoices>;
+
+// The sticker place, counted from 0, whose drop rectangle holds the layer point, or kNoPlace.
+// TouchMoved and dropSticker both ask here, so the place that stands out during a drag is the one
+// that takes the sticker. The rectangles do not overlap, so the first match is enough: (300, 300)
+// lies in rectangle 1, which spans x 286 to 421 and y 260 to 415.
+int dropPlaceAt(const DropRects& rects, Vec2 layerPoint) {
+    for (int k = 0; k < SaleBoard::kChoices; ++k)
+        if (rects[k].containsPoint(layerPoint)) return k;
+    return kNoPlace;
+}
+// Makes one sticker place stand out and gives the other places their resting look; kNoPlace gives
+// it to all of them. Every place is set each time, so nobody has to remember which one stood out
+// before.
+void highlightPlace(const Elements& elements, int place) {
+    for (int k = 0; k < SaleBoard::kChoices; ++k) {
+        Sprite* element = elements[kFirstStickerPlace + k].get();
+        bool aimed = k == place;
+        element->setScale(aimed ? kAimedPlaceScale : kPlaceScale);
+        element->setColor(aimed ? kAimedPlaceColor : colors::white);
+    }
 }
 // Scale 0 is how buttons and stickers in the choice list are hidden, so a node without size must
 // not react to touches.
@@ -688,7 +720,11 @@
 
 void SaleBoard::TouchMoved(const Touch& touch) {
     if (dragged_ == kNoSticker || closing_) return;
-    ghost_->setPosition(convertToNodeSpace(touch.getLocation()));
+    Vec2 at = convertToNodeSpace(touch.getLocation());
+    ghost_->setPosition(at);
+    // Shows where the sticker would land. Between the places and beside the board nothing stands
+    // out, since a release there leaves the board as it is.
+    highlightPlace(elements_, dropPlaceAt(dropRects_, at));
 }
 
 void SaleBoard::TouchEnded(const Touch& /*touch*/) {
@@ -699,15 +735,17 @@
 void SaleBoard::dropSticker() {
     // The ghost moves only in TouchMoved. After a tap without a drag it is still parked, so no
     // rectangle matches and the board stays as it is.
-    Vec2 at = ghost_->getPosition();
-    for (int k = 0; k < kChoices && !closing_; ++k) {
-        // The rectangles do not overlap, so one match is enough. A ghost at (300, 300) lies in
-        // rectangle 1, which spans x 286 to 421 and y 260 to 415, and changes sticker place 2.
-        if (!dropRects_[k].containsPoint(at)) continue;
-        elements_[kFirstStickerPlace + k]->setTexture(
+    int place = closing_ ? kNoPlace : dropPlaceAt(dropRects_, ghost_->getPosition());
+    // The drag is over whether or not a place was hit, and the new sticker is to appear in its
+    // own colours and size.
+    highlightPlace(elements_, kNoPlace);
+    if (place != kNoPlace) {
+        // The index counts from 0 and the names from 1: a ghost at (300, 300) gives 1 and changes
+        // StickerPlace2.
+        const Rect& rect = dropRects_[place];
+        elements_[kFirstStickerPlace + place]->setTexture(
             boardItemFile(kStickerCategory, dragged_ + 1));
-        burstStars({dropRects_[k].midX(), dropRects_[k].midY()});
-        break;
+        burstStars({rect.midX(), rect.midY()});
     }
     // The list's spring-back after the release must not move it either.
     scheduleOnce([this] { unscheduleUpdate(); }, kHoldAfterDrop, kStopHoldKey);
@@ -745,8 +783,10 @@
     // When the board is not zoomed there is no menu, and the cast gives null.
     if (auto* menu = dynamic_cast<Menu*>(getChildByTag(kBackMenuTag))) menu->setEnabled(false);
     // A sticker in the air is dropped without being placed, so the ghost is away before the
-    // picture is taken.
+    // picture is taken. The place under it must be back in its resting look by then too, because
+    // the places are drawn into the picture with the board.
     if (dragged_ != kNoSticker) {
+        highlightPlace(elements_, kNoPlace);
         ghost_->setPosition(kParked);
         dragged_ = kNoSticker;
     }
